The facet loop of the binary STL reader is hard to follow. The bookkeeping that gives each attribute word a colour number, and the search for the number that makes a corner invalid, both sit inside the loop that decodes records and fills batches. The byte position of a facet is also worked out by hand in several places, in two different ways, so they must be kept in agreement. Make the loop read as decode, check, colour and batch, with the file layout stated once. Objects, colours, warnings, error texts, byte offsets and progress must stay as they are.

The loop over facets in `readBinaryStl` does four jobs at once. It decodes the nine corner values, checks that they are finite, turns the attribute word into a colour number, and collects facets into batches for `solid.facets`. The decoding and batching are short. The other two jobs carry their details inline, so most of the loop body is about cases that are not the main path.

The colour part is the larger of the two. `colourOfWord` and `kUnseen` are declared before the loop, with a comment explaining them, while the code that fills and reads the table is far down in the loop body. A reader has to hold the table, its sentinel, the lazy `assign` and the `0x7FFF` mask in mind together, although none of them matters to anything else in the function. Only the resulting colour number leaves that block, and it goes straight into `colours[batch]`.

The failure part has the same shape. When `finite` is false, the loop searches for the first number that is not finite, computes its offset and builds a message. That code ends in `file.fail`, which never returns, so it is a separate exit and not a step of the loop.

The third awkward point is the layout arithmetic. `kStlHeaderBytes + 4` is written out in `stlClaimedFacets`, in `isBinaryStlSize`, in the initial value of `record` and in the warning about degenerate facets. Two of those also multiply by `kStlFacetBytes`. The progress report and the failure reach the same kind of position by subtracting `bytes.data()` from `record`. These are all one question, namely where a given facet starts, answered in two styles.

I answer that question with one small function, `facetAt`, which takes a facet index counted from 0. It also covers two uses that do not look like positions at first. `facetAt(0)` is the end of the count field, which is the minimum length that `stlClaimedFacets` needs. `facetAt(*count)` is where a facet after the last would start, which is exactly the size a well-formed file has. The comment on the function states this second reading, because otherwise `isBinaryStlSize` would look like a comparison of unrelated things.

The type of `facetAt` needs care. The present size check widens the count with `std::uint64_t{*count}` before multiplying, and that has to survive. A claimed count of 4294967295 gives 214748364834 bytes, far beyond 32 bits, and a wrapped product could make a wrong size look right. So the parameter and the result are both `std::uint64_t`, and the multiplication is wide on any platform. Where the value goes to `ByteCursor::where` or `fail`, which take a `std::size_t`, I cast explicitly. By then the facet is one that was read from bytes in memory, so its offset fits.

For the colours I use a small class, `WordColours`, which holds references to the `Colouring` and the `StlSolid` and owns the table. Its one operation, `of`, takes the word and returns the number. A word without a colour of its own returns `StlSolid::kDefaultColour` at once, before the table is touched, so a file with no facet colours still allocates nothing. The first word with its own colour creates the table of 32768 entries, as it does now, and a number is requested from the solid only when its entry is still `kUnseen`.

I considered putting the table into `Colouring` itself, but that struct only describes how to interpret a word. Giving it a mutable table and a link to the solid would mix the convention with the state of one read. Moving the lookup into `StlSolid` would be worse, because the attribute word belongs to the binary format and the solid should not need to know about it. A lambda in `readBinaryStl` would take the code out of the loop but leave the table and the sentinel as locals of the function, which is half of the problem.

The mask `0x7FFF` drops the top bit of the word, and that is safe only because words with their own colour share that bit within one file. The present comment says so, but it sits at the declaration, away from the mask. In the new class I put that sentence directly above the indexing line. The order in which colour numbers are handed out depends on when `solid.colour` is first called for each word. The words are still visited in file order, so the numbering stays the same.

The failure becomes `refuseCorners`, marked `[[noreturn]]` like the function it ends in. It takes the cursor, the facet index and the nine floats. The loop keeps its cheap test on the exponent bits and calls the function only when that test fails, so the search with `std::isfinite` still runs only for a bad facet. The search has no upper bound of its own, as today. It relies on at least one of the nine numbers being non-finite, which the bit test guarantees, because an exponent field of all ones is exactly what infinities and NaNs have.

One example shows that the offset is the same. Take a file with three facets whose third facet has positive infinity as its fifth corner number. The header is 80 bytes and a record is 50, so at present `record - bytes.data()` is 184, `i` is 4, and the failure is at 184 + 12 + 16, which is byte 212. With the new lines `facetAt(2)` is 84 + 100, again 184, and adding 12 and 16 gives 212. The text in both cases is "facet 3 has a corner at inf, not a finite number".

The size check gives equal answers too. For that file the claimed count is 3, and both the present expression and `facetAt(3)` come to 234. A file of 233 or 235 bytes is not accepted as exact by either. An empty binary file with a count of 0 must be 84 bytes long, which is `facetAt(0)`. The reader's caller asks `isBinaryStlSize` before it calls `readBinaryStl`, so this comparison has to stay exact.

The progress report keeps its interval, since the test on `f & 0xFFFF` stays. The value it passes is now `facetAt(f)`. `record` starts at `facetAt(0)` and moves on by `kStlFacetBytes` with each `f`, so this equals the pointer difference it replaces, and the unsigned cast is no longer needed. I keep `record` itself as a pointer, because the decoding uses it several times per facet and reads well that way.

Tests should pin down what could shift unnoticed. One should have a non-finite number in a facet other than the first and in a position other than the first, and compare the whole message with its offset. Another should repeat an attribute word across several facets, mixed with facets that have no colour of their own, and check the objects and their order. A third should put a degenerate facet after a good one and check the byte named in the warning. The size check deserves one file of exact length and neighbours one byte shorter and longer. All of these hold for the present code as well, so they can be written first.

@@ -57,16 +57,61 @@
     return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
 }
 
+// Where facet `f`, counted from 0, starts in the file; for the count of
+// facets, the size of the whole file.
+constexpr std::uint64_t facetAt(std::uint64_t f) {
+    return kStlHeaderBytes + 4 + f * kStlFacetBytes;
+}
+
+// Stops at the first of facet `f`'s nine corner numbers that is not finite;
+// one of them must be so.
+[[noreturn]] void refuseCorners(const ByteCursor& file, std::uint32_t f, const float* corners) {
+    std::size_t i = 0;
+    while (std::isfinite(corners[i]))
+        ++i;
+    file.fail(static_cast<std::size_t>(facetAt(f)) + 12 + 4 * i,
+              "facet " + std::to_string(f + 1) + " has a corner at " + shownNumber(corners[i]) +
+                  ", not a finite number");
+}
+
+// Each attribute word's colour number in the solid, made when the word is
+// first seen; the table only once a facet has a colour of its own.
+class WordColours {
+  public:
+    WordColours(const Colouring& colouring, StlSolid& solid)
+        : colouring_(colouring), solid_(solid) {}
+
+    std::int32_t of(std::uint16_t word) {
+        if (!colouring_.ownColour(word)) return StlSolid::kDefaultColour;
+        if (numbers_.empty()) numbers_.assign(std::size_t{1} << 15, kUnseen);
+        // The words of own colours share their top bit.
+        std::int32_t& number = numbers_[word & 0x7FFF];
+        if (number == kUnseen) {
+            float rgb[3];
+            colouring_.rgbOf(word, rgb);
+            number = solid_.colour(rgb);
+        }
+        return number;
+    }
+
+  private:
+    static constexpr std::int32_t kUnseen = -2;
+
+    const Colouring& colouring_;
+    StlSolid& solid_;
+    std::vector<std::int32_t> numbers_;
+};
+
 } // namespace
 
 std::optional<std::uint32_t> stlClaimedFacets(std::string_view bytes) {
-    if (bytes.size() < kStlHeaderBytes + 4) return std::nullopt;
+    if (bytes.size() < facetAt(0)) return std::nullopt;
     return ByteCursor::decode<std::uint32_t>(bytes.data() + kStlHeaderBytes, ByteOrder::Little);
 }
 
 bool isBinaryStlSize(std::string_view bytes) {
     const std::optional<std::uint32_t> count = stlClaimedFacets(bytes);
-    return count && bytes.size() == kStlHeaderBytes + 4 + std::uint64_t{*count} * kStlFacetBytes;
+    return count && bytes.size() == facetAt(*count);
 }
 
 void readBinaryStl(const ByteCursor& file, ReadContext& context, MeshWriter& meshes,
@@ -77,18 +122,13 @@
 
     StlSolid solid;
     solid.begin(count);
-    // Each attribute word's colour number, made when the word is first seen;
-    // the table only once a facet has a colour of its own. The words of own
-    // colours share their top bit.
-    constexpr std::int32_t kUnseen = -2;
-    std::vector<std::int32_t> colourOfWord;
-    const char* record = bytes.data() + kStlHeaderBytes + 4;
+    WordColours wordColours(colouring, solid);
+    const char* record = bytes.data() + facetAt(0);
     float corners[9 * StlSolid::kBatch];
     std::int32_t colours[StlSolid::kBatch];
     std::size_t batch = 0;
     for (std::uint32_t f = 0; f < count; ++f, record += kStlFacetBytes) {
-        if ((f & 0xFFFF) == 0xFFFF)
-            reportRead(context, static_cast<std::uint64_t>(record - bytes.data()));
+        if ((f & 0xFFFF) == 0xFFFF) reportRead(context, facetAt(f));
         // The stored normal is not read: the corners' order gives the winding.
         std::uint32_t bits[9];
         for (int i = 0; i < 9; ++i)
@@ -98,28 +138,9 @@
             finite &= (b & 0x7F800000u) != 0x7F800000u;
         float* corner = &corners[9 * batch];
         std::memcpy(corner, bits, sizeof bits);
-        if (!finite) {
-            int i = 0;
-            while (std::isfinite(corner[i]))
-                ++i;
-            file.fail(static_cast<std::size_t>(record - bytes.data()) + 12 +
-                          4 * static_cast<std::size_t>(i),
-                      "facet " + std::to_string(f + 1) + " has a corner at " +
-                          shownNumber(corner[i]) + ", not a finite number");
-        }
-        const auto word = ByteCursor::decode<std::uint16_t>(record + 48, ByteOrder::Little);
-        std::int32_t colour = StlSolid::kDefaultColour;
-        if (colouring.ownColour(word)) {
-            if (colourOfWord.empty()) colourOfWord.assign(std::size_t{1} << 15, kUnseen);
-            std::int32_t& known = colourOfWord[word & 0x7FFF];
-            if (known == kUnseen) {
-                float rgb[3];
-                colouring.rgbOf(word, rgb);
-                known = solid.colour(rgb);
-            }
-            colour = known;
-        }
-        colours[batch] = colour;
+        if (!finite) refuseCorners(file, f, corner);
+        colours[batch] = wordColours.of(
+            ByteCursor::decode<std::uint16_t>(record + 48, ByteOrder::Little));
         if (++batch == StlSolid::kBatch) {
             solid.facets(corners, colours, batch);
             batch = 0;
@@ -133,7 +154,7 @@
     if (solid.degenerate())
         context.task.warn(
             {{},
-             file.where(kStlHeaderBytes + 4 + kStlFacetBytes * solid.firstDegenerate()) + ": " +
+             file.where(static_cast<std::size_t>(facetAt(solid.firstDegenerate()))) + ": " +
                  std::to_string(solid.degenerate()) +
                  (solid.degenerate() == 1 ? " facet has" : " facets have") +
                  " two corners at one place; skipped"});
